When the range holds bridge arcs (the almost radiusless arcs the two-axis check puts at corners), `CentreCurveSpansOf` leaves them out of the chain it offsets, and they then also go missing from the reported unreached walls. A run that passes such a corner lists the walls on both sides in `inside` but not the bridge between them, although `inside` is meant to hold every element of the run. A walk that relies on the list can therefore take that bridge for a reachable element. Please list the bridges between a run's walls too, in walk order, including where the range wraps round.

The loop over `drawn` skips every arc whose radius is at most `kBridgeRadius`, and it does so with a bare `continue`. That is right for the geometry, because such an arc is no wall and the curve goes round its corner by itself. However, the skip also discards the element's table index. After the loop, `index` knows only the walls, and nothing records that a bridge stood between two of them.

The loss shows when `walls.inside` is filled. The present code steps from place `a` to place `b` through `index` and pushes each entry, so it can only report walls. The declaration of `UnreachedWalls` describes `inside` as every element of the run, and a bridge between two unreached walls is an element of the range with its own table index. A consumer that asks whether a given index lies in an unreached run gets the wrong answer for that bridge. I expect the walk to ask something of this kind, but how it uses the list still has to be checked.

Putting the bridges into the chain would be the wrong cure. The offset would then have to deal with arcs of almost no radius, and the places in `index` would no longer be walls only. I keep the chain as it is and remember the bridges beside it: for each wall, the indices of the bridges drawn between it and the next wall. Filling in every table index between the run's first and last would be simpler, but it assumes that walk order is ascending index order. The code does not assume that, since it steps through places modulo `n`.

Take a range drawn as wall 10, wall 11, bridge 12, wall 13, wall 14, with a run from 11 to 13. Today `index` is 10, 11, 13, 14, the walk goes from place 1 to place 2, and `inside` becomes 11, 13. With the bridges remembered, 12 is stored with the wall at place 1 and is emitted before the step to place 2, so `inside` becomes 11, 12, 13. `before` and `after` are still read from `index`, so they remain 10 and 14.

The seam of the closed range needs care. If the range is drawn as bridge 20 and then walls 21 to 26, there is no wall yet to store the bridge with when it is met. I hold such leading bridges apart and append them to the last wall's list once the chain is known not to be empty. A run from 26 to 21 gives 26, 21 today and will give 26, 20, 21. If the range also ends in a bridge, that one comes before the leading one, which is the order in which the walk meets them.

The present stop condition compares `walls.inside.size()` with `n`, which works only while every entry is a wall. With bridges in the list, that size would end the walk too early. In a chain of five walls with a run of four and a bridge at each of its three inner corners, the size reaches five at the third wall and the fourth would be lost. The new walk therefore counts walls separately and still goes at most once round. I move it into a small helper, because the wall count and the two kinds of entry would crowd the block that sets up the run.

A bridge at the mouth, between `before` and `first` or between `last` and `after`, stays out of the list. The run is bounded by `first` and `last`, which are walls, and the curve may well go round the corner where such a bridge stands. `lo` and `hi` also keep coming from the walls' indices alone, since the need here concerns only what a run contains.

A test should pin a recess behind a narrow neck with a bridge at one of its inner corners and check the exact order of `inside`. A second case should start the range with a bridge and let the run cross the seam. A third should put a bridge at the mouth and check that it is not listed. For a range without bridges the stored lists are empty and the wall count equals the old size, so `inside` comes out as it does today.

@@ -15,6 +15,8 @@
 
 // A bridge of the two-axis check: an arc of (almost) no radius at a corner.
 // It is no wall; the curve goes round the corner it stands at by itself.
+// It is still an element of the range: a run of walls the tool never comes
+// to names the bridges between its walls as well.
 constexpr double kBridgeRadius = 0.001;
 // A lone arc whose ends lie this near each other is the whole circle.
 constexpr double kWholeCircleGap = 0.001;
@@ -35,6 +37,26 @@
     span.sweep = std::fabs(path.sweep);
   }
   return span;
+}
+
+// The table indices of the run of walls from place `first` to place `last`
+// of the closed chain, in its order and at most once round it, with the
+// bridges between them where the walk meets them. `index` holds the wall at
+// each place, `bridgesAfter` the bridges between that wall and the next. A
+// bridge before the first wall or after the last is not of the run: the
+// curve may go round the corner it stands at.
+std::vector<int> ElementsOfRun(const std::vector<int>& index, const std::vector<std::vector<int>>& bridgesAfter,
+                               std::size_t first, std::size_t last) {
+  const std::size_t n = index.size();
+  std::vector<int> elements;
+  std::size_t k = first;
+  for (std::size_t walls = 1;; ++walls) {
+    elements.push_back(index[k]);
+    if (k == last || walls >= n) break;
+    elements.insert(elements.end(), bridgesAfter[k].begin(), bridgesAfter[k].end());
+    k = (k + 1) % n;
+  }
+  return elements;
 }
 
 // The least distance from p to the span.
@@ -59,14 +81,24 @@
   offset_core::Chain chain;
   chain.closed = true;
   std::vector<int> index;
+  // The bridges left out of the chain, by the place of the wall before them;
+  // `leading` those drawn before the first wall.
+  std::vector<std::vector<int>> bridgesAfter;
+  std::vector<int> leading;
   for (const DrawnRangeElement& e : drawn) {
-    if (e.arc && std::fabs(e.radius) <= kBridgeRadius) continue;
+    if (e.arc && std::fabs(e.radius) <= kBridgeRadius) {
+      (bridgesAfter.empty() ? leading : bridgesAfter.back()).push_back(e.index);
+      continue;
+    }
     chain.elements.push_back(e.arc ? offset_core::MakeArc(P(e.start), P(e.end), P(e.centre), e.radius,
                                                           drawn.size() == 1 ? kWholeCircleGap : 0.0)
                                    : offset_core::MakeLine(P(e.start), P(e.end)));
     index.push_back(e.index);
+    bridgesAfter.emplace_back();
   }
   if (chain.elements.empty() || offset == 0.0 || !std::isfinite(offset)) return out;
+  // The range is closed: its leading bridges stand after its last wall.
+  bridgesAfter.back().insert(bridgesAfter.back().end(), leading.begin(), leading.end());
   out.lo = *std::min_element(index.begin(), index.end());
   out.hi = *std::max_element(index.begin(), index.end());
   offset_core::OffsetOptions options;
@@ -127,10 +159,7 @@
         return static_cast<std::size_t>(std::find(index.begin(), index.end(), table) - index.begin());
       };
       const std::size_t a = at(run[0]), b = at(run[1]);
-      for (std::size_t k = a;; k = (k + 1) % n) {
-        walls.inside.push_back(index[k]);
-        if (k == b || walls.inside.size() >= n) break;
-      }
+      walls.inside = ElementsOfRun(index, bridgesAfter, a, b);
       walls.before = index[(a + n - 1) % n];
       walls.after = index[(b + 1) % n];
       unreached.push_back(std::move(walls));
